Skipping the database set-up leaves its changes on the undo stack, while going through to the end clears them. After a skip, Undo can therefore still take back set-up work. Skipping should leave the same empty undo stack as finishing, so both exits behave alike.

The set-up has two exits, and they treat undo differently. When loadNextSetupPane ends without a current pane, it calls processPendingChanges on the managed object context and then removeAllActions on its undo manager, because what the set-up made is not something to undo. skipButtonAction stores version 2 and queues the switch to the accounts, but it does nothing about undo. Whatever the set-up registered up to that point stays undoable in the accounts section. That probably includes the write of the version number itself, so an Undo there could lower the stored version and bring the set-up back the next time the database is opened.

I want one function for the clearing, called from both exits. A copy of the block in skipButtonAction would work, but the order of its two calls matters and would then have to be kept right twice. Moving the clearing into showAccountsForOnlineProvider would also reach both exits, but that function is public and its job is choosing which accounts to show; it also runs only on a later turn of the event loop. A file-local function taking the manager by reference needs no change to the class, and both callers already return early when manager_ is null.

In skipButtonAction the call has to come after setCurrentSetupVersion(2), so that an undo action for that write goes as well. Processing pending changes first covers changes whose undo actions are not registered yet. A context or undo manager that is null is still passed over. As when finishing, removeAllActions empties the whole stack, so a skip now also drops undoable work done before the set-up was left.

Take a database at version 1 with two set-up actions on the undo stack. Today a click on the skip button stores 2 and leaves those two actions there, probably with a third for the version. With the change, the version is 2 and the stack is empty. A test should register an undoable change, click the skip button, and check that the undo manager has nothing to undo while the stored version is 2. The finishing path should keep a similar check.

@@ -20,6 +20,20 @@
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
 #include "UndoManager.h"
+
+namespace {
+
+// What the set-up made is not something to undo, whether it was finished or skipped.
+void clearSetupUndoActions(KvCOpenDatabaseManager& manager) {
+  kvp::ManagedObjectContext* context = manager.managedObjectContext();
+  if (!context) return;
+  // Runs before the clearing, so that undo actions registered for still pending changes are
+  // removed too.
+  context->processPendingChanges();
+  if (kvp::UndoManager* undo = context->undoManager()) undo->removeAllActions();
+}
+
+}  // namespace
 
 KvDBSetupCtrl::KvDBSetupCtrl() {
   auto* skip = new KvButton(QRectF(0, 0, 100, 22));
@@ -102,14 +116,9 @@
     currentPane_->setDBSetupCtrl(this);
     return;
   }
-  // Done: what the set-up made is not something to undo.
+  // Done: no pane is left to show.
   if (!manager_) return;
-  if (kvp::ManagedObjectContext* context = manager_->managedObjectContext()) {
-    // Runs before the clearing, so that undo actions registered for still pending changes are
-    // removed too.
-    context->processPendingChanges();
-    if (kvp::UndoManager* undo = context->undoManager()) undo->removeAllActions();
-  }
+  clearSetupUndoActions(*manager_);
   // The switch replaces the section that owns this controller (perhaps while it is still being
   // loaded): it runs on the next turn, and not at all once this controller is gone.
   QMetaObject::invokeMethod(
@@ -178,6 +187,8 @@
 void KvDBSetupCtrl::skipButtonAction() {
   if (!manager_) return;
   setCurrentSetupVersion(2);
+  // After the version is stored, so that storing it cannot be undone either.
+  clearSetupUndoActions(*manager_);
   // Queued so that the button's click handler has returned before the section is switched. Passing
   // null leaves out a provider the wizard may have created.
   QMetaObject::invokeMethod(
